The set-up tests check different parts of the record in different cases. When the file is read from packed data or through a null folder, or when dialog values are applied, a wrong camera distance or data prefix can go unnoticed. The case that reads the archive's current folder checks the width alone.

No test gives one record values from both the dialog and the set-up file. Please have every successful load or apply, and the missing plain file case, checked against the full expected record. Also cover the two sources together in both orders, so that priority mistakes show up.

The set-up record has sixteen values: a data prefix, two camera distances and thirteen whole numbers. The most thorough case here is the first load in the plain-folder test, which compares the thirteen numbers through `ints(p)` and then checks `cameraNear`, `cameraFar` and `dataPrefix` one by one. The other cases check less, and what they leave out varies from one to the next.

The null-folder load checks only `width` against 1024 and `cameraFar` against 2500. The missing-file case compares the whole numbers and `cameraNear`, but not `cameraFar` or the prefix. The packed-root load compares the whole numbers and neither distance, and the load with the folder `""` checks only that `width` is 1. The dialog case compares the thirteen numbers and nothing else, so a stray write to `cameraNear` would pass.

A concrete example is the packed-root load. Suppose the loader fills the thirteen numbers correctly but leaves `cameraNear` at a negative value. With the present lines, the list that starts 1024, 768, 16, 0 matches and the test passes. With the full comparison, the same record is checked against 0.5 for `cameraNear` and 2500 for `cameraFar`, so the missing near distance fails the test.

I want one helper, `expectSetup`, that takes the actual record, the expected record and a short label. It compares the whole numbers through the existing `ints`, then both distances, then the prefix. The label goes into `SCOPED_TRACE`. Without it, a failure would point only at a line inside the helper, and the plain-folder test calls the helper for three different loads.

Adding the missing `EXPECT_FLOAT_EQ` and prefix lines to each case would also work, but it would repeat the same lines in every case. Each new case would again have to remember which fields `ints` does not cover. Passing a whole expected record makes the full comparison the shortest thing to write. The expected values of the set-up file also go into one function, `fileSetup`, because the plain-folder, null-folder and packed-root cases all start from the same content.

The distances need some care. The record's contract says that a negative camera distance means unset, and it does not promise a particular negative number. Comparing two unset distances for equality would therefore test more than the contract states. `expectDistance` requires a negative actual value when the expected one is negative, and otherwise uses `EXPECT_FLOAT_EQ`, the same comparison as today. The prefix goes through `EXPECT_STREQ`, which accepts two null pointers and still tells a null pointer from an empty string, so the existing null check loses nothing.

In the plain-folder test, the expected record is `fileSetup()` with width 800, windowed 1 and `cameraFar` 90 put over it, which are the three values that survive the load. The comment there now says that every field other than width and windowed comes from the file. That is wrong for `cameraFar`, which is checked against 90, and for `stereo`, which stays -1. I reword it to match what the case really shows.

The missing-file case builds its expected record from `unset()`, and I keep its separate check that `cameraNear` is below zero. If `zeInitSetupParams` ever started a distance at zero, both sides of the full comparison would hold the same wrong value and agree with each other. The separate check does not depend on the expected record, so it still catches that mistake in `cameraNear`. The `expected` variable is now declared earlier in the same test, so this place assigns to it instead of declaring it again.

For the archive's current folder, the test expects width 1, and its comment says that this comes from `demo/zelv-setup.ini`. The expected record is therefore an unset one with `width` set to 1. This is a useful sharpening, because it also shows that nothing from the root copy leaks into the result. Today a record with width 1 and height 768 would pass, whereas the full comparison expects height -1 and fails.

The remaining gap is how the two sources combine. Each one fills only unset values, so the source applied first should win, but no case applies both to one record. A new test, `FirstSourceWins`, does this in both orders with the same file and the same dialog values. It needs a scratch folder for the file, so it uses the `SetupFile` fixture. It calls only `zeApplyScreenModeValues`, which copies into the record, and not the function that keeps values for the whole process, so it should not disturb the test of the kept values.

With the dialog first, its vsync 0 and fps 75 must survive a file that gives vsync 1 and fps 60. The zero matters, because a loader that treated 0 as unset would turn vsync into 1. The file then supplies what the dialog lacks: window position 12 and 34, light pass 0, hidden mouse 1, and the distances 0.5 and 2500. I also set `dataPrefix` to `"data"` before either source runs, so the test pins that a given prefix comes through both of them.

With the file first, its windowed 0 must survive the dialog's windowed 1, and its width 1024 must survive the dialog's 1280. The one value that the dialog can still add is `stereo`, which becomes 2, so the expected record is `fileSetup()` with that single change. All these expectations follow from the rule that only unset values are filled, so the program should need no change for them.

@@ -32,6 +32,31 @@
 	return p;
 }
 
+// What SETUP_INI gives to a record with every value unset.
+SZeSetupParams fileSetup()
+{
+	return { nullptr, 0.5f, 2500.0f, 1024, 768, 16, 0, 12, 34, 1, 60, 4, 0, 1, 2, -1 };
+}
+
+// Any negative distance means unset, so an unset one is not compared by its exact value.
+void expectDistance(float actual, float expected, const char* name)
+{
+	if (expected < 0.0f)
+		EXPECT_LT(actual, 0.0f) << name;
+	else
+		EXPECT_FLOAT_EQ(actual, expected) << name;
+}
+
+// Compares all sixteen values; a failure message includes `step`.
+void expectSetup(const SZeSetupParams& actual, const SZeSetupParams& expected, const char* step)
+{
+	SCOPED_TRACE(step);
+	EXPECT_EQ(ints(actual), ints(expected));
+	expectDistance(actual.cameraNear, expected.cameraNear, "cameraNear");
+	expectDistance(actual.cameraFar, expected.cameraFar, "cameraFar");
+	EXPECT_STREQ(actual.dataPrefix, expected.dataPrefix);
+}
+
 using SetupFile = zetest::FileLayerTest;
 
 TEST_F(SetupFile, FillsOnlyUnsetValues)
@@ -42,28 +67,28 @@
 	p.windowed = 1;
 	p.cameraFar = 90.0f;
 	ASSERT_EQ(zeLoadSetupIni("zelv-setup.ini", Tmp.c_str(), &p), 0);
-	// Width 800 and windowed 1 survive because they were set before loading; every other field
-	// comes from the file.
-	EXPECT_EQ(ints(p), (std::vector<int>{ 800, 768, 16, 1, 12, 34, 1, 60, 4, 0, 1, 2, -1 }));
-	EXPECT_FLOAT_EQ(p.cameraNear, 0.5f);
-	EXPECT_FLOAT_EQ(p.cameraFar, 90.0f);
-	EXPECT_EQ(p.dataPrefix, nullptr);
+	// The three values set before loading survive. The file gives the others, except stereo and
+	// the prefix, which stay unset.
+	SZeSetupParams expected = fileSetup();
+	expected.width = 800;
+	expected.windowed = 1;
+	expected.cameraFar = 90.0f;
+	expectSetup(p, expected, "some values given");
 
 	// Null folder: the file layer's current directory.
 	p = unset();
 	zeFileSetCurrentDir(Tmp.c_str());
 	ASSERT_EQ(zeLoadSetupIni("zelv-setup.ini", nullptr, &p), 0);
-	EXPECT_EQ(p.width, 1024);
-	EXPECT_FLOAT_EQ(p.cameraFar, 2500.0f);
+	expectSetup(p, fileSetup(), "null folder");
 
 	p = unset();
 	p.height = 600;
 	// When the file is missing, the call returns 1 and changes nothing: height stays 600 and
 	// everything else stays unset.
 	EXPECT_EQ(zeLoadSetupIni("missing.ini", (Tmp + "/").c_str(), &p), 1);
-	SZeSetupParams expected = unset();
+	expected = unset();
 	expected.height = 600;
-	EXPECT_EQ(ints(p), ints(expected));
+	expectSetup(p, expected, "missing file");
 	EXPECT_LT(p.cameraNear, 0.0f);
 }
 
@@ -76,10 +101,12 @@
 	// "/" reads the root copy, which gives width 1024; "" reads demo/zelv-setup.ini, which gives
 	// width 1.
 	ASSERT_EQ(zeLoadSetupIni("zelv-setup.ini", "/", &p), 0);
-	EXPECT_EQ(ints(p), (std::vector<int>{ 1024, 768, 16, 0, 12, 34, 1, 60, 4, 0, 1, 2, -1 }));
+	expectSetup(p, fileSetup(), "packed root");
 	p = unset();
 	ASSERT_EQ(zeLoadSetupIni("zelv-setup.ini", "", &p), 0);
-	EXPECT_EQ(p.width, 1);
+	SZeSetupParams expected = unset();
+	expected.width = 1;
+	expectSetup(p, expected, "packed current folder");
 	EXPECT_EQ(zeLoadSetupIni("other.ini", "/", &p), 1);
 }
 
@@ -107,7 +134,30 @@
 	// The kept values follow the key order above, so this gives windowed 0, bpp 32 and vsync 1;
 	// vsync is already 0, so it is kept.
 	zeApplyScreenModeValues({ 1280, 720, 0, 32, 1, 75, 8, 3, 2, 1 }, &p);
-	// Width and vsync kept; the dialog has no window position, light pass or mouse.
-	EXPECT_EQ(ints(p), (std::vector<int>{ 640, 720, 32, 0, -1, -1, 0, 75, 8, -1, -1, 3, 2 }));
+	// Width and vsync kept; the dialog has no window position, light pass, mouse, camera distance
+	// or prefix.
+	expectSetup(p, { nullptr, -1.0f, -1.0f, 640, 720, 32, 0, -1, -1, 0, 75, 8, -1, -1, 3, 2 }, "dialog");
+}
+
+// When one record takes values from both sources, the source applied first wins.
+TEST_F(SetupFile, FirstSourceWins)
+{
+	zetest::writeText(path("zelv-setup.ini"), SETUP_INI);
+	const SZeScreenModeValues dialog = { 1280, 720, 1, 32, 0, 75, 8, 3, 2, 1 };
+
+	// The dialog's vsync 0 counts as given, so the file's vsync 1 does not replace it.
+	SZeSetupParams p = unset();
+	p.dataPrefix = "data";
+	zeApplyScreenModeValues(dialog, &p);
+	ASSERT_EQ(zeLoadSetupIni("zelv-setup.ini", Tmp.c_str(), &p), 0);
+	expectSetup(p, { "data", 0.5f, 2500.0f, 1280, 720, 32, 1, 12, 34, 0, 75, 8, 0, 1, 3, 2 }, "dialog, then file");
+
+	// The file leaves only stereo for the dialog to fill.
+	p = unset();
+	ASSERT_EQ(zeLoadSetupIni("zelv-setup.ini", Tmp.c_str(), &p), 0);
+	zeApplyScreenModeValues(dialog, &p);
+	SZeSetupParams expected = fileSetup();
+	expected.stereo = 2;
+	expectSetup(p, expected, "file, then dialog");
 }
 } // namespace
